The broken-level test passes whenever the edited copy of a level does not end as won. A copy that was never written, or that the game could not read, would therefore pass too. Please make sure that an unedited copy, played the same way, still wins, and that the edited level also fails at the human pace, as the real solutions are held to both paces. Levels 3, 5 and 13 should be reported as separate tests, so that a failure in one does not hide the others, and a failed assertion should not leave the temporary folder behind.

The broken-level test exists to prove that the replay check has teeth: if somebody edits a level so that its recorded line no longer wins, the replay must notice. It copies levels 3, 5 and 13 to a temporary folder, inserts one impossible ball or ring before the closing level tag, points level_file at the copy, and expects a state other than "won".

The weak point is that "not won" is a very easy result to get. The test writes the copy with a temporary std::ofstream and never looks at whether the write succeeded. It also never shows that a level played through level_file can be won at all. The intact replay that comes first runs the solution as it stands, without level_file, so it says nothing about the path through the copy.

I know from the controller's header that a level file which is missing or has a bad element is logged and leaves the board empty. Such a run probably does not end as won. So a copy that goes missing looks just like a level that is correctly broken, and the test passes for the wrong reason.

Take level 3 with a temporary folder that accepts no data. Under the present lines the intact replay gives "won", the copy ends up empty or absent, the replay of the broken scenario most likely ends in something other than "won", and EXPECT_NE is satisfied. Under the new lines onCopy reads the file back, finds that it differs from the xml it was given, and records a failure. The replay of the unedited copy then probably fails its own assertion as well.

The control that matters most is that unedited copy. I write the level's own text to the same file name in the same folder, set level_file in the same way, and require "won". Only then do I insert the breaking element and write the copy again. Between the two copy replays at the fastest line the only difference is that one inserted element, so the element is what turns the win into a failure.

This control does not prove that the reader accepts the inserted element. If the reader refused a ball6, the board would be empty and the level would still not be won. Telling those two cases apart would need the text of a log message or a count of balls on the board, and I do not want this test to rest on wording that belongs to the controller. The control settles the writing and the reading of the copy, and those are the parts this test is itself responsible for.

The second gap is the pace. The solution test plays the fastest line and then the same actions after levels::humanPaced, but the broken level is only tried with the fastest line. The comment beside the edits says that no line can undo them, so slower play must not win either. I therefore replay the broken scenario at both paces. Since two tests now need the slower version, a small helper, atHumanPace, takes a scenario by value, replaces its actions and returns it. Everything else in the scenario, level_file included, is carried over.

The third problem is the shape of the loop. ASSERT_EQ and its relatives return from the test body, so if the intact replay of level 3 stops winning, levels 5 and 13 are never tried. The same early return skips remove_all at the bottom, and the folder named after the process id stays in the temporary directory. Both follow directly from having fatal assertions inside a loop with the cleanup after it.

I considered keeping the loop and wrapping the folder in an object whose destructor removes it. That would cure the leftover folder, but one failing level would still hide the ones after it. Turning the ASSERTs into EXPECTs with a continue would cure the hiding, at the price of control flow that is harder to read. A parameterised fixture solves both: googletest runs each level as its own test, and TearDown runs after a fatal failure in the body. The solutions are already tested in this form, so it brings no new idea into the file.

For the parameter I use the plain level number and not a struct holding the number and the element. googletest would print a struct with a char pointer as raw bytes, and a pointer value can change from run to run, which is awkward for any tool that uses the printed value. An int prints cleanly and lets both suites share one naming function, levelName, in place of the lambda. The elements stay in a table keyed by level, and breakingElement looks them up with at, so a level instantiated without an element throws and does not quietly test nothing.

The folder name still contains only the process id. Within one process the tests run one after another, and each removes its folder before the next one creates it again. If a runner starts a process per test, the ids differ. The file name carries the level number as before, so a failure message that quotes the path still says which level it concerns.

In onCopy I compare the text read back inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two whole level files. The check is not fatal, since the function returns a value and googletest allows fatal assertions only in functions returning void. That is acceptable here: the failure is recorded, and the replay that follows can only add to it.

Nothing that was checked before goes away. The solution must still parse, the intact level must still win from its own file, the closing tag must still be found, the broken replay must still run, and its state must still differ from "won". The solution test keeps its expectations and only builds the slower scenario through the helper. What does change for someone running the tests is the name: the single broken-level test becomes three, ending in level3, level5 and level13, so a filter that spells out the old full name has to be adapted.

The cost is two more replays for each of the three levels, one of the unedited copy and one at the human pace. The clocks are simulated, so the added waits should cost little real time. What the test now pins down is a chain: the level wins from its own file, it wins from a copy, and with one impossible element it wins at neither pace. If a later change breaks the handling of level_file, the second link fails, where today the last one would probably go on passing.

@@ -1,10 +1,11 @@
 // Every level's solution replays through the real headless game (simulated clocks) to a win: three stars
 // as written, the fastest line, and at least two at a human pace. A level edited so that its line no
-// longer wins is caught.
+// longer wins is caught at both paces, and an unedited copy of it, read the same way, still wins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,10 @@
 
 std::string solutionPath(int level) {
     return std::string(BG_SOURCE_DIR) + "/data/solutions/level" + std::to_string(level) + ".json";
+}
+
+std::string levelName(const ::testing::TestParamInfo<int>& i) {
+    return "level" + std::to_string(i.param);
 }
 
 struct Replay {
@@ -56,6 +61,12 @@
     return r;
 }
 
+// The same scenario with its actions at a human pace.
+nlohmann::json atHumanPace(nlohmann::json scenario) {
+    scenario["actions"] = levels::humanPaced(scenario["actions"]);
+    return scenario;
+}
+
 nlohmann::json solution(int level) {
     const auto j = nlohmann::json::parse(readText(solutionPath(level)), nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << solutionPath(level) << " is not JSON";
@@ -63,6 +74,26 @@
 }
 
 class EverySolution : public ::testing::TestWithParam<int> {};
+
+// Plays copies of a level from a folder of the test's own, removed also after a failed ASSERT.
+class BrokenLevel : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    // The scenario, played on a copy of the level that holds `xml`.
+    nlohmann::json onCopy(nlohmann::json scenario, const std::string& xml) const {
+        const auto file = dir / ("level" + std::to_string(GetParam()) + ".xml");
+        std::ofstream(file) << xml;
+        EXPECT_TRUE(readText(file.string()) == xml) << file.string() << " does not hold the level written to it";
+        scenario["level_file"] = file.string();
+        return scenario;
+    }
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("bg_broken_" + std::to_string(::getpid()));
+};
 
 } // namespace
 
@@ -79,50 +110,47 @@
     EXPECT_EQ(a.state, "won") << "level " << level << " (fastest line)";
     EXPECT_EQ(a.stars, 3) << "level " << level << ": the fastest line took " << a.seconds << " s";
 
-    nlohmann::json human = fast;
-    human["actions"] = levels::humanPaced(fast["actions"]);
-    const Replay b = replay(human, level);
+    const Replay b = replay(atHumanPace(fast), level);
     ASSERT_TRUE(b.ran);
     EXPECT_EQ(b.state, "won") << "level " << level << " (human pace)";
     EXPECT_GE(b.stars, 2) << "level " << level << ": at a human pace it took " << b.seconds << " s";
     EXPECT_GT(b.seconds, a.seconds) << "the human pace is slower";
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, EverySolution, ::testing::Range(1, 55),
-                         [](const ::testing::TestParamInfo<int>& i) { return "level" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Levels, EverySolution, ::testing::Range(1, 55), levelName);
 
-TEST(BrokenLevel, ALevelThatCanNoLongerBeWonFailsItsReplay) {
-    // Copies of puzzle levels with one edit that no line can undo: a ball of a colour the stock never
+// The element that makes a level impossible to win.
+static const char* breakingElement(int level) {
+    // For copies of puzzle levels, one edit that no line can undo: a ball of a colour the stock never
     // gives, where nothing can make it fall (in the top row, under stone), or a ring of such a colour.
-    const struct {
-        int level;
-        const char* edit;
-    } cases[] = {
+    static const std::map<int, const char*> elements = {
         {3, R"(<ball type="ball6" xPos="5" yPos="1"/>)"},
         {5, R"(<holder type="ball6" xPos="9" yPos="1"/>)"},
         {13, R"(<ball type="ball6" xPos="6" yPos="2"/>)"},
     };
-    const auto dir = std::filesystem::temp_directory_path() / ("bg_broken_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    for (const auto& c : cases) {
-        const nlohmann::json fast = solution(c.level);
-        ASSERT_FALSE(fast.is_discarded());
-        // The intact level wins: the edit is what breaks it.
-        ASSERT_EQ(replay(fast, c.level).state, "won") << "level " << c.level;
+    return elements.at(level);
+}
 
-        std::string xml = readText(std::string(BG_SOURCE_DIR) + "/data/levels/level" + std::to_string(c.level) + ".xml");
-        const auto end = xml.rfind("</level>");
-        ASSERT_NE(end, std::string::npos);
-        xml.insert(end, std::string("  ") + c.edit + "\n");
-        const auto file = dir / ("level" + std::to_string(c.level) + ".xml");
-        std::ofstream(file) << xml;
+TEST_P(BrokenLevel, ALevelThatCanNoLongerBeWonFailsItsReplay) {
+    const int level = GetParam();
+    const nlohmann::json fast = solution(level);
+    ASSERT_FALSE(fast.is_discarded());
+    // The intact level wins, from its own file and from a copy: the edit is what breaks it.
+    ASSERT_EQ(replay(fast, level).state, "won") << "level " << level;
+    std::string xml = readText(std::string(BG_SOURCE_DIR) + "/data/levels/level" + std::to_string(level) + ".xml");
+    ASSERT_EQ(replay(onCopy(fast, xml), level).state, "won") << "level " << level << " from an unedited copy";
 
-        nlohmann::json broken = fast;
-        broken["level_file"] = file.string();
-        const Replay r = replay(broken, c.level);
-        ASSERT_TRUE(r.ran);
-        EXPECT_NE(r.state, "won") << "level " << c.level << " with " << c.edit << " still replays to a win";
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    const auto end = xml.rfind("</level>");
+    ASSERT_NE(end, std::string::npos);
+    const std::string element = breakingElement(level);
+    xml.insert(end, "  " + element + "\n");
+    const nlohmann::json broken = onCopy(fast, xml);
+    const Replay a = replay(broken, level);
+    ASSERT_TRUE(a.ran);
+    EXPECT_NE(a.state, "won") << "level " << level << " with " << element << " still replays to a win";
+    const Replay b = replay(atHumanPace(broken), level);
+    ASSERT_TRUE(b.ran);
+    EXPECT_NE(b.state, "won") << "level " << level << " with " << element << " still wins at a human pace";
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, BrokenLevel, ::testing::Values(3, 5, 13), levelName);
